The constructor of the settings dialog, TZrXCViewerConfigForm, is one long run of statements in which the jCMP group, the HSM address, the hidden autolock field and the hash choice follow each other. The edit height, the label offset and the set-up of address and number edits are spelled out again for each control, partly in the CA-address dialog too. Moving a row means keeping several numbers in step by hand. Make each of these parts readable on its own and state the shared measures and set-up once. Positions, names, captions, limits, tab order, histories and stored values must stay as they are.

The settings constructor does several jobs in one body. It creates the controls of the jCMP group, reuses hedt1 for the HSM address, builds an autolock row that it hides at once, and adds the radio group for the hash. Each job is simple, but a reader who wants to change one row has to find where it starts and ends among the statements of the others.

The numbers are the larger weakness. lbl30 has top 22 while chedt1 has top 19, lbl31 has 50 while nedt4 has 47, lblHsm has 129 while hedt1 is moved to 126, and lblAutolock has 160 while nedt3 has 157. The CA-address dialog does the same with 15 and 12. The label is 3 pixels below the top of its edit in each pair, yet nothing in the code says so. Moving a row by changing one of the two numbers leaves the label out of line with its edit.

The set-up of the controls repeats in the same way. nedt4 and nedt3 are both made unsigned, given a minimum of 0 and then a maximum. hedt1 and chedt1 both receive a length limit and a history of 20 entries. chk1 and chk2 both take a height of 17 and a caption. The edit height 21 is written out for the four edits, for the new bounds of hedt1 and for the up-down.

I want two layers. The lower one is a handful of file-local helpers that place one kind of control with its usual set-up: placeRowLabel, placeAddressEdit, placeBoundedNumber and placeRowCheck. The upper one is a function for each part of the settings page, which the constructor calls in order. The helpers take the top of the row, so a label and its edit receive the same number, and placeRowLabel adds the 3 pixels itself.

Private member functions would be the obvious alternative for the upper layer, but they would have to be declared in the class, and nobody outside this file needs to know how the page is put together. The controls are public members, because other code already reaches hedt1 on the CA-address dialog directly. A function in an unnamed namespace that takes a TZrXCViewerConfigForm pointer can therefore fill them in without any change to the interface.

I also considered a table of rows that a loop walks through. It does not suit this page. One row takes over an edit from the base dialog, one is hidden and has an up-down attached, and one is a radio group with two items. A table would need so many special columns that it would be harder to read than plain calls.

The order in which controls are created matters, since the tab order probably follows it. layOutJcmpRows makes lbl30, chedt1, lbl31, nedt4, chk1 and chk2 in the present sequence, then come lblHsm, the autolock controls and rg1, and btn8 is still created after them. What shifts inside the jCMP group is only when the history of chedt1 is bound and switched on and its OnChange handler is set: this now happens after its neighbours exist instead of before, and none of them depends on it.

The registry part stays in the constructors. setHistory has to run before SetSaveHistory(true), so that the edit knows its value by the time saving is switched on. If placeAddressEdit did everything, it would need a key and a value name besides seven other parameters. I let it set the length limit and the history size, and the constructor goes on to bind the history and switch saving on. The comment on the helper states that division.

hedt1 needs care, because the base constructor has already set it up with the limit of 127 and a default address. layOutHsmRow hides lbl1, moves the edit to left 138, top 126 and width 268, raises the limit to 259 and clears the text. It does not touch the history size or the saving of the history, since the base dialog has set both. Linking lblHsm to the edit moves into the same function, as it belongs to that row.

In the CA-address dialog, the history size is now set just before the default address instead of just after it. The address is far shorter than the limit of 127, so the text is kept whole, and the number of remembered entries has no bearing on it. The history is still bound after both, exactly as before.

Storing addresses has the same repetition. storeServerAddress and storeTo each trim the text, take its characters and cut them to a limit. I make that one template, storeAddress, with the limit as a template argument. The limit thus remains a compile-time constant when it reaches cutText, and the template works for whatever type the configuration field has. Making the edit type a parameter too means that GetText is called on the same static type as now.

Take the timeout row as an example. Today lbl31 is placed with the literal 50 and nedt4 with the literal 47. Under the new code both receive rowTop, which is 47, and placeRowLabel passes 47 + 3, so the label is again at 50. nedt4 keeps left 146, width 70 and height 21, and its range is still 0 to 65535. If someone later sets rowTop to 52, the label goes to 55 without a second change.

For storing, take an HSM address entered as two spaces, "hsm-1" and two more spaces. The present line trims it to "hsm-1", five characters, which is well below 259 and is stored whole. storeAddress with kHsmAddressMax performs the same trim and the same cut in the same order, so the stored text is equal. Surrounding spaces still do not use up the limit, because the trim comes first.

Since nothing should change for the user, a test should pin the page down as it is. It should compare the bounds of lbl30, chedt1, lbl31, nedt4, lblHsm, hedt1 and rg1 with today's numbers, check that the four autolock controls are hidden, and read the tab order of grp2. It should also confirm that the maximum of nedt4 is 65535 and that of nedt3 is 1440, and that hedt1 is empty after construction. A store with surrounding spaces and one with an overlong address would cover storeAddress. The callers that create the dialog, load it and store it need no change.

@@ -23,6 +23,13 @@
 // the text is stored, so pasted or loaded text longer than the edit allows is still bounded.
 constexpr int kJcmpUrlMax = 100;
 constexpr int kHsmAddressMax = 259;
+// Entered addresses an address edit keeps in its history.
+constexpr int kAddressHistoryCount = 20;
+// The measures of a row: the heights of its controls, and how far below the top of an edit the
+// label that names it stands, so that their texts line up.
+constexpr int kRowEditHeight = 21;
+constexpr int kRowCheckHeight = 17;
+constexpr int kRowLabelDrop = 3;
 
 // Trims by wrapping the text in a TCString; the store methods trim before cutting, so surrounding
 // spaces never use up the length limit.
@@ -34,6 +41,46 @@
     info->SetRootKey(hkCURRENT_USER);
     info->SetKey(key);
     info->SetValueName(value);
+}
+
+// The helpers below take the top of the row, so a label and its edit are given the same number and
+// cannot drift apart.
+TLabel* placeRowLabel(TForm* owner, TWinControl* parent, const char* name, const char* caption, int left, int rowTop) {
+    return placeLabel(owner, parent, name, caption, left, rowTop + kRowLabelDrop);
+}
+
+// An address edit with its length limit and history size. The caller still names the history's
+// registry value and, after that, switches the saving of the history on.
+template <class TAddressEdit>
+TAddressEdit* placeAddressEdit(TForm* owner, TWinControl* parent, const char* name, int left, int rowTop, int width,
+                               int maxLength) {
+    auto* edit = placeControl<TAddressEdit>(owner, parent, name, left, rowTop, width, kRowEditHeight);
+    edit->SetMaxLength(maxLength);
+    edit->SetMaxHistCount(kAddressHistoryCount);
+    return edit;
+}
+
+// An unsigned number edit that takes 0 to maxValue.
+TCNumberEdit* placeBoundedNumber(TForm* owner, TWinControl* parent, const char* name, int left, int rowTop, int width,
+                                 uint64_t maxValue) {
+    auto* edit = placeControl<TCNumberEdit>(owner, parent, name, left, rowTop, width, kRowEditHeight);
+    edit->SetIsUnsigned(true);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(maxValue);
+    return edit;
+}
+
+TCheckBox* placeRowCheck(TForm* owner, TWinControl* parent, const char* name, const char* caption, int left, int rowTop,
+                         int width) {
+    auto* check = placeControl<TCheckBox>(owner, parent, name, left, rowTop, width, kRowCheckHeight);
+    check->SetCaption(caption);
+    return check;
+}
+
+// Stores the address an edit holds: trimmed first, then cut to MaxLength.
+template <int MaxLength, class TField, class TAddressEdit>
+void storeAddress(TField& field, TAddressEdit* edit) {
+    field = cutText(trimmed(edit->GetText()).c_str(), MaxLength);
 }
 
 // Text edits and history edits hold text; anything else has none.
@@ -121,13 +168,11 @@
 TZrXBaseConfigForm::TZrXBaseConfigForm(TComponent* AOwner) : TConfigFormTemplate(AOwner) {
     SetName("ZrXBaseConfigForm");
     ts1 = addPage("ts1", "Сервер");
-    lbl1 = placeLabel(this, ts1, "lbl1", "Адрес сервера ЦСК:", 12, 15);
-    hedt1 = placeControl<THistoryEdit>(this, ts1, "hedt1", 150, 12, 250, 21);
-    hedt1->SetMaxLength(kServerAddressMax);
-    // Default address, shown until loadServerAddress replaces it; up to 20 entered addresses are
-    // kept in the history.
+    constexpr int rowTop = 12;
+    lbl1 = placeRowLabel(this, ts1, "lbl1", "Адрес сервера ЦСК:", 12, rowTop);
+    hedt1 = placeAddressEdit<THistoryEdit>(this, ts1, "hedt1", 150, rowTop, 250, kServerAddressMax);
+    // Default address, shown until loadServerAddress replaces it.
     hedt1->SetText("127.0.0.1:831");
-    hedt1->SetMaxHistCount(20);
     setHistory(hedt1->RegInfo(), "Software\\Zoren\\ZrxCAClient", "serv_addrHistory");
     hedt1->SetSaveHistory(true);
     lbl1->SetFocusControl(hedt1);
@@ -138,13 +183,67 @@
 bool TZrXBaseConfigForm::validate() { return checkRequiredControl(hedt1, ts1); }
 
 void TZrXBaseConfigForm::storeServerAddress(TZrxCaConfig& config) {
-    config.ldapAddress = cutText(trimmed(hedt1->GetText()).c_str(), kServerAddressMax);
+    storeAddress<kServerAddressMax>(config.ldapAddress, hedt1);
 }
 
 // The stored address is shown as it is, without trimming or cutting.
 void TZrXBaseConfigForm::loadServerAddress(const TZrxCaConfig& config) { hedt1->SetText(config.ldapAddress.str()); }
 
 // ---- program settings
+
+namespace {
+// Each function below lays out one part of the "Параметры" page. The constructor calls them from
+// top to bottom, which is also the order in which the controls are created.
+
+// The rows inside grp2: the service address, the timeout and the two check boxes.
+void layOutJcmpRows(TZrXCViewerConfigForm* f) {
+    int rowTop = 19;
+    f->lbl30 = placeRowLabel(f, f->grp2, "lbl30", "Адрес jCMP-службы", 10, rowTop);
+    f->chedt1 = placeAddressEdit<TCompoundHistoryEdit>(f, f->grp2, "chedt1", 146, rowTop, 242, kJcmpUrlMax);
+    rowTop = 47;
+    f->lbl31 = placeRowLabel(f, f->grp2, "lbl31", "Тайм-аут, сек. ", 10, rowTop);
+    // The settings keep the timeout in 16 bits.
+    f->nedt4 = placeBoundedNumber(f, f->grp2, "nedt4", 146, rowTop, 70, 0xFFFF);
+    f->chk1 = placeRowCheck(f, f->grp2, "chk1", "Отправлять запросы на сертификат на jCMP-сервер", 10, 74, 380);
+    f->chk2 = placeRowCheck(f, f->grp2, "chk2", "Обновлять служебные файлы при старте", 10, 91, 380);
+}
+
+// The HSM address takes over the base dialog's edit: lbl1 is hidden, hedt1 is moved onto this row
+// with a limit of its own, and its text is cleared to drop the base dialog's default address.
+void layOutHsmRow(TZrXCViewerConfigForm* f) {
+    constexpr int rowTop = 126;
+    f->lbl1->SetVisible(false);
+    f->lblHsm = placeRowLabel(f, f->ts1, "lblHsm", "HSM-модуль", 18, rowTop);
+    f->hedt1->SetBounds(138, rowTop, 268, kRowEditHeight);
+    f->hedt1->SetMaxLength(kHsmAddressMax);
+    f->hedt1->SetText("");
+    f->lblHsm->SetFocusControl(f->hedt1);
+}
+
+// No inactivity lock is installed: the field is not offered, and the stored value stays as it is.
+void layOutAutolockRow(TZrXCViewerConfigForm* f) {
+    constexpr int rowTop = 157;
+    constexpr int maxMinutes = 1440;
+    f->lblAutolock = placeRowLabel(f, f->ts1, "lblAutolock", "Автоблокировка через", 18, rowTop);
+    f->nedt3 = placeBoundedNumber(f, f->ts1, "nedt3", 138, rowTop, 60, maxMinutes);
+    f->ud2 = placeControl<TUpDown>(f, f->ts1, "ud2", 198, rowTop, 17, kRowEditHeight);
+    f->ud2->SetMax(maxMinutes);
+    f->ud2->SetIncrement(10);
+    f->ud2->SetAssociate(f->nedt3);
+    f->lblMinutes = placeRowLabel(f, f->ts1, "lblMinutes", "мин.", 222, rowTop);
+    for (TControl* c : std::initializer_list<TControl*>{f->lblAutolock, f->nedt3, f->ud2, f->lblMinutes})
+        c->SetVisible(false);
+}
+
+// The radio group takes the same top position as the labels of the hidden autolock row.
+void layOutHashChoice(TZrXCViewerConfigForm* f) {
+    f->rg1 = placeControl<TRadioGroup>(f, f->ts1, "rg1", 8, 160, 398, 64);
+    f->rg1->SetCaption("Использовать хеш ДСТУ 7564:2014 для ДСТУ 4145-2002");
+    f->rg1->Items()->Add("Исходя из параметров алгоритма ЭП");
+    f->rg1->Items()->Add("Всегда");
+    f->rg1->SetItemIndex(0);
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TZrXCViewerConfigForm, TZrXBaseConfigForm) {}
 
@@ -159,55 +258,18 @@
 
     grp2 = placeControl<TGroupBox>(this, ts1, "grp2", 8, 6, 398, 110);
     grp2->SetCaption("Служба jСMP");
-    lbl30 = placeLabel(this, grp2, "lbl30", "Адрес jCMP-службы", 10, 22);
-    chedt1 = placeControl<TCompoundHistoryEdit>(this, grp2, "chedt1", 146, 19, 242, 21);
-    chedt1->SetMaxLength(kJcmpUrlMax);
-    chedt1->SetMaxHistCount(20);
+    layOutJcmpRows(this);
     setHistory(chedt1->RegInfo(), "Software\\Zoren\\CRAConfigForm", "chedt1");
     chedt1->SetSaveHistory(true);
     chedt1->OnChange = [this](TObject* s) { chedt1Change(s); };
-    lbl31 = placeLabel(this, grp2, "lbl31", "Тайм-аут, сек. ", 10, 50);
-    nedt4 = placeControl<TCNumberEdit>(this, grp2, "nedt4", 146, 47, 70, 21);
-    nedt4->SetIsUnsigned(true);
-    nedt4->SetMinValue(0);
-    nedt4->SetMaxValue(0xFFFF);  // the settings keep it in 16 bits
-    chk1 = placeControl<TCheckBox>(this, grp2, "chk1", 10, 74, 380, 17);
-    chk1->SetCaption("Отправлять запросы на сертификат на jCMP-сервер");
-    chk2 = placeControl<TCheckBox>(this, grp2, "chk2", 10, 91, 380, 17);
-    chk2->SetCaption("Обновлять служебные файлы при старте");
 
     // The base dialog's history edit holds the HSM address here.
-    lbl1->SetVisible(false);
-    lblHsm = placeLabel(this, ts1, "lblHsm", "HSM-модуль", 18, 129);
-    // hedt1 is moved onto the row freed by hiding lbl1, its text is cleared to drop the base
-    // dialog's default address, and its history moves to a separate value so HSM entries do not
-    // mix with CA server entries.
-    hedt1->SetBounds(138, 126, 268, 21);
-    hedt1->SetMaxLength(kHsmAddressMax);
-    hedt1->SetText("");
+    layOutHsmRow(this);
+    // Its history moves to a separate value so HSM entries do not mix with CA server entries.
     setHistory(hedt1->RegInfo(), "Software\\Zoren\\ZI509\\ZrxCAClient", "caAddrHistory");
-    lblHsm->SetFocusControl(hedt1);
-
-    // No inactivity lock is installed: the field is not offered, and the
-    // stored value stays as it is.
-    lblAutolock = placeLabel(this, ts1, "lblAutolock", "Автоблокировка через", 18, 160);
-    nedt3 = placeControl<TCNumberEdit>(this, ts1, "nedt3", 138, 157, 60, 21);
-    nedt3->SetIsUnsigned(true);
-    nedt3->SetMinValue(0);
-    nedt3->SetMaxValue(1440);
-    ud2 = placeControl<TUpDown>(this, ts1, "ud2", 198, 157, 17, 21);
-    ud2->SetMax(1440);
-    ud2->SetIncrement(10);
-    ud2->SetAssociate(nedt3);
-    lblMinutes = placeLabel(this, ts1, "lblMinutes", "мин.", 222, 160);
-    for (TControl* c : std::initializer_list<TControl*>{lblAutolock, nedt3, ud2, lblMinutes}) c->SetVisible(false);
-
-    // The radio group takes the same top position as the hidden autolock row.
-    rg1 = placeControl<TRadioGroup>(this, ts1, "rg1", 8, 160, 398, 64);
-    rg1->SetCaption("Использовать хеш ДСТУ 7564:2014 для ДСТУ 4145-2002");
-    rg1->Items()->Add("Исходя из параметров алгоритма ЭП");
-    rg1->Items()->Add("Всегда");
-    rg1->SetItemIndex(0);
+
+    layOutAutolockRow(this);
+    layOutHashChoice(this);
     btn8 = placeButton(this, ts1, "btn8", "Параметры  обновления программы", 8, 234, 260, mrNone);
     btn8->OnClick = [this](TObject* s) { btn8Click(s); };
 
@@ -242,8 +304,8 @@
 void TZrXCViewerConfigForm::storeTo(TCCtxViewerConfig& settings) {
     sntpFrame->storeParams(*sntpParams);
     // autolockTime is left alone: the dialog does not offer it.
-    settings.hsmAddress = cutText(trimmed(hedt1->GetText()).c_str(), kHsmAddressMax);
-    settings.jcmpUrl = cutText(trimmed(chedt1->GetText()).c_str(), kJcmpUrlMax);
+    storeAddress<kHsmAddressMax>(settings.hsmAddress, hedt1);
+    storeAddress<kJcmpUrlMax>(settings.jcmpUrl, chedt1);
     settings.timeout = uint16_t(nedt4->GetValue() & 0xFFFF);
     // A disabled check box stores false even when it is ticked. For example, an empty URL disables
     // chk1 and chk2, so both flags are cleared.
